ReadBlockHeader spells out how a block's type and its three counts are read twice, once for 32-bit and once for 16-bit integers, although only the integer width differs. A change to how these fields are taken has to be made in both copies, and one is easily missed. State that mapping once for both widths, with the values read, the refusals and the error codes unchanged.

ReadBlockHeader begins by setting errorCode to 4 and then branches on the layout. For Layout::V3 it reads four std::int32_t values, and for the other layouts it reads four std::int16_t values. Apart from the element type, the two branches are identical: the same ReadExact call, the same return of false on a short read, and the same four assignments to type, nA, nB and nD. The order of the fields in the file is therefore written down twice. If someone corrects or extends one branch and forgets the other, files of one layout would be read wrongly while the other kind still looks fine.

The only real difference is a type, so a small function template, ReadCounts, fits well. It declares the array of four T, reads it and fills the header, and ReadBlockHeader picks the width from the layout. I considered reading into a raw byte buffer and widening each field according to a run-time width, but that needs copying and sign handling that the compiler already does correctly when a typed integer is assigned. I also considered leaving the branches in place and sharing only the assignments through a lambda, but the read and its failure check would then still appear twice. T cannot be deduced from the arguments, so both calls have to name it, which keeps the width visible where the layout is tested.

Take a 16-bit header holding 3, 3, 0 and 4. Today the else branch reads 8 bytes and sets type to 3, nA to 3, nB to 0 and nD to 4. ReadCounts<std::int16_t> reads the same 8 bytes and stores the same values. A V3 header with the same numbers takes 16 bytes in both versions. A stored 16-bit count with all bits set is -1 in the signed array and is still -1 once it is in the header, so the range check that follows still refuses it with errorCode at 4. That is why the template has to be instantiated with the signed types.

A short read needs the same care. If only 6 bytes remain where 8 are wanted, ReadExact fails before any assignment, so the header is left untouched and ReadBlockHeader returns false with errorCode still 4. ReadCounts keeps that order by returning before it stores anything. The file size is still taken before the counts are read, and the checks after them stay as they are. Nothing changes for callers, because the signature of ReadBlockHeader is the same.

The mistake most worth guarding against is swapping the two widths, since both instantiations compile equally well. A test should read a small file of the 32-bit layout and one of a 16-bit layout and compare the vectors made from each, because a swapped width would misplace every field after the first. A file cut inside the counts, and one with a negative count, would pin the refusal with code 4.

@@ -106,26 +106,26 @@
   return std::string(copy.data(), static_cast<std::size_t>(n));
 }
 
+// Reads a block's type and its three counts, stored in that order as four signed integers of type
+// T. After a short read the header is left as it was.
+template <typename T>
+bool ReadCounts(BlockHeader* h, std::FILE* f) {
+  T v[4];
+  if (!ReadExact(v, sizeof v, f)) return false;
+  h->type = v[0];
+  h->nA = v[1];
+  h->nB = v[2];
+  h->nD = v[3];
+  return true;
+}
+
 // Reads a block's counts and names at the current position (just after the block name).
 // errorCode gets 4 (counts), 6 (names not held), 8 (X name) or 10 (another name).
 bool ReadBlockHeader(std::FILE* f, Layout layout, BlockHeader* h, int* errorCode) {
   *errorCode = 4;
   std::int64_t size = FileSize(f);
-  if (layout == Layout::V3) {
-    std::int32_t v[4];
-    if (!ReadExact(v, sizeof v, f)) return false;
-    h->type = v[0];
-    h->nA = v[1];
-    h->nB = v[2];
-    h->nD = v[3];
-  } else {
-    std::int16_t v[4];
-    if (!ReadExact(v, sizeof v, f)) return false;
-    h->type = v[0];
-    h->nA = v[1];
-    h->nB = v[2];
-    h->nD = v[3];
-  }
+  bool countsRead = layout == Layout::V3 ? ReadCounts<std::int32_t>(h, f) : ReadCounts<std::int16_t>(h, f);
+  if (!countsRead) return false;
   if (h->type < 0 || h->type >= ANALYSIS_SLOTS || h->nA < 0 || h->nB < 0 || h->nD < 0 || h->Total() <= 0)
     return false;
   int xWidth = layout == Layout::V3 ? 64 : 8;
